The window command tests should check that title and size arguments reach the window. The MessageBox case for unknown button words passes title=Question but never compares it with the box's title, so a command that dropped the argument would still pass. Pin down a given title for MessageBox, for FileSelector when opening and when saving, and for ViewHTML. For ViewHTML, also check ordinary width and height values, together and one at a time, with the documented defaults for whatever is left out. A height that is not a number should be rejected just as a bad width is.

The MessageBox case that runs with button1=maybe, button2=no and title=Question records the box's message and its buttons, then clicks No. It never records the window title. The argument is therefore checked only for being accepted: if MessageBox ignored title and left some default on the box, the case would still pass. For a script author the title is the first thing the user reads, so this is a behaviour worth pinning.

The same question applies to the other commands that take a title. FileSelector has one, and ViewHTML declares title, width and height with the defaults "Malvor HTML Viewer", 800 and 800. For the sizes, the check at the end of the tests uses a width of 2000000000 and a height of -5, and it expects a width of 4096 and a height of no more than 4096. That covers the clamp, but it says nothing about a sensible size such as 640 being honoured.

For MessageBox the smallest step is to sharpen the case that already passes title=Question. I add a title local, fill it from box->windowTitle() next to the message, and compare it with "Question" right after the run. A separate case would open another box only to repeat the same arguments. With the present lines, a box titled "Malvor" would go unnoticed here; with the new comparison it fails and prints both texts.

For FileSelector I prefer a small test of its own. Threading a title through a table about filters would mean a new field and a value for every row, including rows that give no title and whose default I have no reason to fix here. The new test passes title='Pick a scene' with open=true and then with open=false, and expects "Pick a scene" both times. Both modes matter because Qt gives open and save dialogs different captions of its own, so a title could survive one mode and be lost in the other.

That handler casts to QFileDialog first, as the MessageBox case does with its own class, so a wrong kind of window is reported as such. It reads the title before it calls reject(), and the test also expects handled() to be 1. Without that count, a failure caused by no window opening would show up only as an empty title, which is harder to read.

For ViewHTML I use a table, because here the defaults are known and the combinations are the point. A call with no arguments expects "Malvor HTML Viewer" at 800 by 800. ViewHTML(width=640) expects 640 by 800, and ViewHTML(height=480) expects 800 by 480. Giving one dimension at a time catches a swap of width and height, which a square size would hide, and it also shows that the missing dimension falls back to its own default. The last row combines title=Pages with 500 by 400, so all three arguments are exercised in one call.

I keep these sizes well below 4096, so the clamp plays no part, and large enough that the layout's minimum size should not push the window wider or taller. Very small sizes would probably test Qt's layout rather than the command, so I leave them out. Width and height are compared separately, as the oversized case already does, because two integers give a clearer failure message than a QSize that the test framework may print only as raw bytes.

The quoted titles contain spaces on purpose. 'Pick a scene' and 'Release notes' check that the whole text arrives, whereas a single word such as Question or Pages could not reveal a title cut at the first space. The unquoted words stay useful as the other way in which scripts write such arguments, so both forms end up covered.

On the rejection side, the table of wrong arguments has ViewHTML(width=wide) with "can't assign 'wide' to integer parameter width", but no row for height. I add ViewHTML(height=tall) and expect "can't assign 'tall' to integer parameter height". Both parameters are declared as integers and are bound by the same shared code, so the wording should differ only in the value and the name. The loop around the table already requires that the run fails and that no window opens, so the new row needs nothing more.

None of this needs a change in the commands themselves. The expectations rest on the declared parameters and defaults, and on the messages and limits that the tests already state. The existing checks keep their values, and the new tests use the same session and modal handler as their neighbours, so a window that a handler fails to close is still dismissed on a later tick instead of hanging the run.

@@ -112,16 +112,20 @@
     WindowSession session;
     QStringList buttons;
     QString message;
+    QString title;
     ModalHandler handler([&](QWidget* modal) {
         auto* const box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         buttons = buttonTexts(*box);
         message = box->text();
+        title = box->windowTitle();
         // Clicking No returns "no" in lower case, as the word was written.
         box->button(QMessageBox::No)->click();
     });
     ASSERT_TRUE(session.run("$answer = MessageBox('Keep it?', button1=maybe, button2=no, title=Question)"))
         << session.text();
+    // A title argument replaces the default "Malvor".
+    EXPECT_EQ(title, "Question");
     // The unknown word is reported and dropped, and the box still opens with the other buttons.
     EXPECT_TRUE(session.shows(
         "Unknown MessageBox button maybe: was expecting ok, cancel, yes, no, abort, retry, or ignore"))
@@ -173,6 +177,24 @@
         EXPECT_EQ(filters, c.filters) << c.arguments;
         EXPECT_EQ(mode, c.mode) << c.arguments;
         EXPECT_EQ(session.variable("file"), c.result) << c.arguments;
+    }
+}
+
+TEST(FileSelector, ATitleArgumentNamesTheDialogInBothModes) {
+    // Qt has its own captions for open and save dialogs; the given title must win over both.
+    for (const char* const open : {"true", "false"}) {
+        WindowSession session;
+        QString title;
+        ModalHandler handler([&](QWidget* modal) {
+            auto* const dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        ASSERT_TRUE(session.run(std::string("$file = FileSelector(title='Pick a scene', open=") + open + ")"))
+            << session.text();
+        EXPECT_EQ(handler.handled(), 1) << open;
+        EXPECT_EQ(title, "Pick a scene") << open;
     }
 }
 
@@ -295,6 +317,7 @@
     } cases[] = {
         {"MessageBox()", "missing parameter message"},
         {"ViewHTML(width=wide)", "can't assign 'wide' to integer parameter width"},
+        {"ViewHTML(height=tall)", "can't assign 'tall' to integer parameter height"},
         {"FileSelector(open=perhaps)", "can't assign 'perhaps' to boolean parameter open"},
         {"TreeView()", "missing parameter lum"},
         {"TreeView(lum=notafile)", "can't assign 'notafile'"},
@@ -305,6 +328,37 @@
         EXPECT_FALSE(session.run(c.script)) << c.script;
         EXPECT_EQ(handler.handled(), 0) << c.script;
         EXPECT_TRUE(session.shows(c.shown)) << c.script << "\n" << session.text();
+    }
+}
+
+TEST(ViewHTML, TitleAndSizeArgumentsReachTheWindow) {
+    // An argument left out keeps its default: "Malvor HTML Viewer", 800 wide and 800 high.
+    const struct {
+        const char* script;
+        const char* title;
+        int width;
+        int height;
+    } cases[] = {
+        {"ViewHTML()", "Malvor HTML Viewer", 800, 800},
+        {"ViewHTML(title='Release notes')", "Release notes", 800, 800},
+        {"ViewHTML(width=640)", "Malvor HTML Viewer", 640, 800},
+        {"ViewHTML(height=480)", "Malvor HTML Viewer", 800, 480},
+        {"ViewHTML(title=Pages, width=500, height=400)", "Pages", 500, 400},
+    };
+    for (const auto& c : cases) {
+        WindowSession session;
+        QString title;
+        QSize size;
+        ModalHandler handler([&](QWidget* modal) {
+            title = modal->windowTitle();
+            size = modal->size();
+            modal->close();
+        });
+        ASSERT_TRUE(session.run(c.script)) << session.text();
+        EXPECT_EQ(handler.handled(), 1) << c.script;
+        EXPECT_EQ(title, c.title) << c.script;
+        EXPECT_EQ(size.width(), c.width) << c.script;
+        EXPECT_EQ(size.height(), c.height) << c.script;
     }
 }
 
